When live editing one frame, some editors save the result as GIF or PNG under the same base name beside the file they were given. Such a save is ignored today and the work never reaches the document. It should be read back like a normal save. Whole-animation edits should stay as they are.

In check(), a save is noticed only when stampNow() differs from lastRead_, and stampNow() most likely describes just file_, the name handed to the editor. Suppose a frame goes out as gifQwErTy.gif and the editor writes gifQwErTy.png beside it. The stamp of the GIF still equals lastRead_, so check() returns and the PNG is not looked at. With the new lines, check() finds that the PNG is newer than lastRead_.modified and makes it file_. The stamp then differs, and the usual path reads it.

I look for the newest file with the same base name rather than for any new file in the folder, because editors also leave backups and lock files there. I accept GIF, PNG and the type the frame was handed out as. A layered file that appears beside a GIF is left out on purpose: a single-frame reload takes only the first frame read, which could be just one layer. Whole-animation edits are skipped through frame_ >= 0, since a flattened export beside the animation file could otherwise replace all the frames.

Comparing with lastRead_.modified, not with the current file's own time, covers two cases. If the followed PNG disappears for a moment while it is replaced, the older GIF is not newer than the last read, so file_ stays where it is. If the user later saves the GIF again, it is newer and is followed again. The handed-out type is recovered from the first three letters of the base name, because UniqueName is given that type as its prefix.

The switch happens before the stamp is taken, so the existing polling wait for a file still being written applies to the new file too. The new file is also added to the watcher, and filePath() will now return the file being followed. A test should save a PNG beside the handed-out GIF and expect one reload, then save the GIF again and expect another. It should also check that a PNG beside a whole-animation file changes nothing.

@@ -51,6 +51,19 @@
   return editor;
 }
 
+// The newest save of the frame in `file` made after `since`: under its own name, or beside it
+// under the same base name as a GIF or PNG; `file` itself when there is none.
+QString NewestSave(const QString& file, const QDateTime& since) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName();
+  // The base name begins with the type the frame was handed out as: a return to it counts too.
+  const QStringList names = {base + QStringLiteral(".gif"), base + QStringLiteral(".png"),
+                             base + QLatin1Char('.') + base.left(3)};
+  const QFileInfoList saves = info.dir().entryInfoList(names, QDir::Files, QDir::Time);
+  if (saves.isEmpty() || saves.first().lastModified() <= since) return file;
+  return saves.first().filePath();
+}
+
 // A unique name in `folder` beginning with `prefix`; the placeholder file is removed again.
 QString UniqueName(const QString& folder, const QString& prefix) {
   QTemporaryFile placeholder(folder + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
@@ -181,6 +194,13 @@
     settle_->start();
     return;
   }
+  // An editor may save a single frame as another type beside the file it was given: follow it.
+  // A picture beside a whole animation is more likely a flattened export, and is left alone.
+  const QString save = frame_ >= 0 ? NewestSave(file_, lastRead_.modified) : file_;
+  if (save != file_) {
+    file_ = save;
+    if (watcher_) watcher_->addPath(file_);
+  }
   const Stamp now = stampNow();
   if (now.size < 0 || now == lastRead_) return;
   // A file still being written looks different again a moment later: wait for it to settle.
